When a project's remembered scenario files have been deleted or renamed, FilesToRun still hands back the old names, so a run starts on files that are not there. If any remembered file is gone, FilesToRun should tell the person which ones, naming them as results do, and then open the file dialog. A long list may be cut to ten names and a count. The dialog, whenever it opens, should preselect the remembered files that still exist, or the project's default files if none do. Remembered should keep returning the stored names, and cancelling should keep the stored choice.

FilesToRun starts from Remembered and returns that list as soon as it is not empty. The comment beside it says outright that the names are returned as stored, without checking that they still exist. Deleting or renaming a scenario file therefore leaves a stale name in the settings, and FilesToRun returns that name on every call until someone chooses again.

Request has the same blind spot. It puts the whole result of Remembered into request.selected, and it falls back to DefaultFiles only when that list is empty. If every remembered file has been renamed, the list is still not empty, so the dialog is asked to select names it cannot show. The useful fallback, the *.test files beside the project, is then skipped in the very case where it would help most.

Suppose the project is /w/p.prj and the remembered files are /w/a.test and /w/b.test, and b.test has since been deleted. Today FilesToRun returns both paths and no dialog opens. With the change it shows a message that names b.test, then opens the dialog with only /w/a.test selected, and returns whatever the person chooses there. If a.test is deleted as well, the message names both files and the dialog starts from DefaultFiles.

I considered dropping the missing names silently and running the rest. That is less work for the person, but it makes a test run smaller without saying so, and a run that passes because a scenario has vanished is misleading. Asking again treats the remembered choice as no longer valid while keeping the part of it that still is. It also fits what FilesToRun already does when nothing is remembered, which is to call Choose.

The other obvious place for the check is Remembered itself, since both Request and FilesToRun go through it. I leave it alone because TestResultsDock calls Remembered directly, and its header describes the result as the files last chosen. Filtering there would change what that caller gets, and FilesToRun could no longer tell a stale choice from no choice at all. I move the remark about unchecked names to Remembered, where it stays true.

The check needs a careful definition of gone. I use fs::status with an error code and count a file as gone only when the type is fs::file_type::not_found. A path that cannot be examined, for example because its folder denies access, yields a different type and counts as present, so the run can deal with it as it does today. Using the error_code overload also means that such a path does not throw a filesystem_error. The file names std::error_code directly, so I include <system_error> for it.

Request needs the files that are present and FilesToRun needs those that are gone, so one small helper, Sift, divides a list into both parts and keeps the order within each. In Request the existing test for an empty selection then covers two cases: nothing was remembered, or nothing remembered is left. That fallback line needs no change, only its comment does. An untitled project has nothing remembered, so Sift receives an empty list and the result is still empty.

A dialog that suddenly opens where a run used to start would be puzzling, so FilesToRun explains it first through host_.Message. The message uses DisplayName, which gives the path from the project's folder when the file lies there and the path as given otherwise, so the person reads the same name that results use. A single missing file gets a singular sentence. I limit the list to ten names, because a deleted folder could otherwise produce a message box taller than the screen. With twelve missing files the text shows ten names and then "(and 2 more)".

Cancelling deserves a decision. Choose returns std::nullopt before it reaches SetSetting, so the old choice stays stored, including its missing names. I keep that. If the files come back, perhaps because the person switches to another branch, the next FilesToRun finds them all and runs without asking. If they do not come back, the message and the dialog appear again. Removing the missing names from the settings as soon as they are noticed would lose the choice over a temporary absence.

Choose called directly gets the improved preselection, because it builds its dialog from Request, but it shows no message. The person has asked for the dialog in that case, so there is nothing to explain. The names that the dialog returns are stored and returned as before, and I do not check them for existence, since the concern here is a choice that has become stale. The key and the format of the stored value stay the same, so existing settings remain readable.

When every remembered file exists, FilesToRun returns the same list in the same order as today, at the price of one status query per file. Existing tests that remember a file and expect it back therefore pass as long as they really create that file on disk. The tests around b.test probably do, because they also exercise DefaultFiles, but this should be checked. Request looks at the disk a second time after the message, which is useful: a file restored while the message box is open is selected again.

New tests should remember two files, delete one, and check that FilesToRun sends one message containing the missing name, that the dialog request selects only the surviving file, and that the new choice is returned. A second test should delete both and expect the default files to be selected. A third should cancel the dialog, expect no result and an unchanged Remembered, then restore the file and expect the full list without a message. A last one should use eleven missing files to pin down the limit, with "(and 1 more)" after ten names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pontra::scenario {
 
@@ -36,6 +37,46 @@
         start = end + 1;
     }
     return files;
+}
+
+// Only a definite "not found" counts as gone. A file that cannot be examined, say in a folder
+// without access, is taken as present and left for the run to deal with.
+bool IsGone(const std::string& file) {
+    std::error_code ec;
+    return fs::status(fs::path(file), ec).type() == fs::file_type::not_found;
+}
+
+// A list of files divided by whether the disk still holds them. Both parts keep the list's order.
+struct Sifted {
+    std::vector<std::string> present;
+    std::vector<std::string> gone;
+};
+
+Sifted Sift(const std::vector<std::string>& files) {
+    Sifted sifted;
+    for (const auto& file : files) {
+        if (IsGone(file)) sifted.gone.push_back(file);
+        else sifted.present.push_back(file);
+    }
+    return sifted;
+}
+
+// The names a message lists before it only counts the rest, so that the box fits the screen.
+constexpr size_t kGoneNamesShown = 10;
+
+// What the person is told before the dialog opens in place of a run. Example: project "/w/p.prj"
+// and the gone file "/w/t/a.test" give a first line, then "t/a.test", then what to do.
+std::string GoneText(const std::vector<std::string>& gone, const std::string& projectPath) {
+    std::string text = gone.size() == 1 ? "This scenario file no longer exists:"
+                                        : "These scenario files no longer exist:";
+    const size_t shown = std::min(gone.size(), kGoneNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += ScenarioFileChoice::DisplayName(gone[i], projectPath);
+    }
+    if (gone.size() > shown) text += "\n(and " + std::to_string(gone.size() - shown) + " more)";
+    text += "\n\nChoose the scenario files to run.";
+    return text;
 }
 
 fs::path Folder(const std::string& projectPath) {
@@ -89,6 +130,8 @@
     return relative.string();
 }
 
+// The names come back as stored, without checking that the files still exist. Request and
+// FilesToRun do that check for themselves.
 std::vector<std::string> ScenarioFileChoice::Remembered() const {
     if (projectPath_.empty()) return {};
     return Split(host_.GetSetting(SettingKey(projectPath_), ""));
@@ -99,15 +142,19 @@
     request.defaultExtension = ".test";
     request.filter = kFilter;
     if (!projectPath_.empty()) request.initialPath = Folder(projectPath_).string();
-    request.selected = Remembered();
-    // Falls back to the *.test files beside the project when nothing is remembered. For an
-    // untitled project the list is empty.
+    // A dialog cannot select a file that is gone, so only the remembered files still present
+    // are passed on.
+    request.selected = Sift(Remembered()).present;
+    // Falls back to the *.test files beside the project when nothing is remembered or none of
+    // the remembered files is left. For an untitled project the list is empty.
     if (request.selected.empty()) request.selected = DefaultFiles(projectPath_);
     return request;
 }
 
 std::optional<std::vector<std::string>> ScenarioFileChoice::Choose() {
     std::optional<std::vector<std::string>> files = host_.ChooseFiles(Request());
+    // Without a new choice the stored one stays whole, gone files included: they may come back,
+    // and until then FilesToRun names them again.
     if (!files || files->empty()) return std::nullopt;
     // An untitled project has no key, so its choice is returned but not stored, and FilesToRun
     // asks again next time.
@@ -117,8 +164,11 @@
 
 std::optional<std::vector<std::string>> ScenarioFileChoice::FilesToRun() {
     std::vector<std::string> files = Remembered();
-    // Remembered names are returned as stored, without checking that they still exist.
-    if (!files.empty()) return files;
+    const std::vector<std::string> gone = Sift(files).gone;
+    if (!files.empty() && gone.empty()) return files;
+    // Running only the files that are left would shrink the run unnoticed. The person is told what
+    // is gone and chooses again, with the files still present selected.
+    if (!gone.empty()) host_.Message(GoneText(gone, projectPath_));
     return Choose();
 }
 
